Let a half of the chip that cannot move the output run on without needing room in the edge list. Today inaudible tone ends and noise shifts count against that room, so they cut the rendering into short pieces. A nearly full list also makes `run` return false for a half that has nothing to report, and changes of zero height take up entries. Only events that may move the output should count, and rendered edges with no change on either side should not be kept. The sound, the counters, the noise sequence and the envelope positions must stay as they are.

`renderStretch` decides how far one stretch may go by adding up all events before a candidate end: the ends of three tone counters plus the noise shifts. While that sum exceeds `room`, the stretch is halved. The sum ignores whether an event can produce an edge at all. A tone whose channel is at level zero therefore costs as much room in the calculation as a loud one, although the emitting code skips it.

Three tones with a half period of 512 cycles, all starting in phase at cycle 512, show the cost. I assume an empty list, inaudible channels and unheard noise. Running to cycle 1,000,000 gives 1953 ends per tone, 5859 in total, against a `room` of 1023. The span of 999,488 cycles is halved three times to 124,936 cycles, where 245 ends per tone make 735. So the first stretch stops at cycle 125,448, and several more follow, all without a single edge.

The second problem is the early return. When `edgeCount_ + kStretchRoom > kMaxEdges`, `renderStretch` hands back `start`, and `runGroup` turns that into false. With 1016 edges in the list, 1016 + 9 is 1025, so a silent half is refused although it would store nothing. The card drains the list and calls `run` again until it returns true, so the result is right, but the extra round serves no purpose.

The third problem is that edges of zero height are stored. The comment beside `n` in `emitStretch` says so itself: they cost nothing but room. An envelope stepping on a channel with amplitude zero is the clearest case, because each step becomes an entry whose `dl` and `dr` are both zero. Room is the very thing that shortens stretches, so these entries work against the feature.

What I need is one answer, taken before the stretch length is chosen, to which kinds of event can move the output. I put it into `Stretch`, since that struct already describes the stretch, and as a nested struct of `CmsChip` it may read the chip's private state. That keeps the class declaration as it is. A new `findMoves` fills in which tones move, whether the noise is heard by a channel with a level, and whether envelope steps move anything.

The delicate case is the channel under an envelope. Its scale can be zero at the start of the stretch and nonzero a few steps later, so a look at `scaleL_` and `scaleR_` alone is not enough. If the envelope is stepping and the amplitude has any bit of 0xEE set, I count the channel as able to sound. The mask is the two 0x0E masks, one for each side, that the envelope branch already applies. An amplitude of 0x11 therefore counts as silent there, because both sides lose their lowest bit.

With that in place, `edgesBefore` adds up only the events that may be stored, and tone 1 also counts when envelope steps move something. In the example it returns 0, so the loop leaves `end` at 1,000,000 and one stretch covers all 1953 ends per tone. The limit of 2^30 cycles stays, because it protects the division inside `Grid`, which has nothing to do with the list.

Longer stretches mean that counts can exceed the arrays in `Stretch`, so anything filled per event needs attention. The noise bit stream is the first case. If no channel that can sound listens, only the register state at the end matters, so I use `advance`, which is declared to behave as if the shifts were made one by one. I then set the grid's count to zero, so that nothing looks up stream bits that were not written. With the generator on its own clock, `noiseDue_` has to move in the same place, because the count is gone afterwards.

I considered leaving such a generator behind and catching it up later, as already happens when no channel has its noise enabled. That would mean catching up in the amplitude and envelope writes too, since raising a level needs the current noise bit. Bringing the register up to date within the stretch avoids that, so the clock grid is still set whenever `heard(g)` holds, even if all listening channels are at level zero. The narrower `s.heard` then decides whether the shifts count against the room and whether the stream is needed, which makes the check inside the stream loop superfluous.

The envelope is the second case. Its `run` writes levels into arrays of `kMaxEdges` entries, and those suffice only while tone 1's ends are counted against the room. When the steps cannot move the output, I call `step` once per end and stop if the envelope turns to the external clock. This keeps position and pending shape changes exact, provided `run` is equivalent to repeated steps, as its description suggests. The scale entries at index 0 are already zero in that case and `s.steps` stays 0, so no new level has to be stored.

`runGroup` needs a different stopping rule. A silent half can stop before `until` for reasons other than room, for instance at a delayed tone number load, and must then continue even with a full list. I compare the time reached with the previous one. A rendered stretch always ends after its start, while a blocked one returns the same `start` when asked again, so an equal time means waiting for room. That costs one extra cheap call when the list really is full, which I accept in exchange for not repeating the audibility test there.

In `emitStretch` I take `sounds` directly from `toneMoves`, so the rule that reserves room and the rule that stores edges cannot drift apart. Both places that store an edge now write the entry and advance `n` only if `dl` or `dr` is nonzero. The space reserved remains an upper bound, so writing first and deciding afterwards stays inside the array. The heights and clocks of the edges that are kept are computed as before.

Callers can notice two things: the list holds no zero-height entries from rendering, and `run` returns true in cases where it used to return false. Neither should disturb a loop that drains and retries. Edges are documented as not being in time order, so different stretch boundaries are allowed as well. Sums made later in floating point might round differently in the last place if the edges arrive in another order.

Tests should fill the list to at least 1016 entries with one half, silence the other, and check that the silent half no longer causes a false return. Another should run two chips over a long span, one in a single call and one in small steps, with noise enabled at amplitude zero, and compare `toneHigh`, the noise register and the envelope levels. Raising the amplitude afterwards should give equal channel levels on both. A last one should check that an envelope starting from level zero on a nonzero amplitude still produces all its edges, and that no rendered edge has zero on both sides.

@@ -75,8 +75,40 @@
 
   uint8_t group = 0;
   std::array<Grid, 3> tones{};
-  Grid noise;  // heard on its own clock, or on tone 0's half-cycle ends
-  bool heard = false;
+  Grid noise;  // on its own clock, or on tone 0's half-cycle ends
+
+  // Which kinds of event can move the output: only these need room in the
+  // edge list.
+  std::array<bool, 3> toneMoves{};
+  bool heard = false;      // the noise, by a channel that can sound
+  bool stepsMove = false;  // the envelope's steps
+
+  // Finds them from the chip as it stands before the stretch; `stepping`
+  // tells that the envelope runs on its internal clock.
+  void findMoves(const CmsChip& chip, bool stepping) {
+    if (!chip.soundOn_) return;
+    for (unsigned k = 0; k < 3; ++k) {
+      const unsigned c = 3u * group + k;
+      const bool shaped = stepping && c == kEnvelopeChannel[group];
+      // A running envelope may raise a level that is zero now, unless the
+      // amplitude (without the lowest bit of each side) is zero itself.
+      const bool sounds =
+          chip.scaleL_[c] != 0 || chip.scaleR_[c] != 0 || (shaped && (chip.amplitude_[c] & 0xEE) != 0);
+      if (!sounds) continue;
+      toneMoves[k] = ((chip.toneEnable_ >> c) & 1) != 0;
+      heard = heard || ((chip.noiseEnable_ >> c) & 1) != 0;
+      stepsMove = stepsMove || shaped;
+    }
+  }
+  bool silent() const { return !toneMoves[0] && !toneMoves[1] && !toneMoves[2] && !heard && !stepsMove; }
+  // The most edges that the events before t can make.
+  uint64_t edgesBefore(uint64_t t) const {
+    uint64_t most = heard ? noise.before(t) : 0;
+    for (unsigned k = 0; k < 3; ++k)
+      if (toneMoves[k] || (k == 1 && stepsMove)) most += tones[k].before(t);
+    return most;
+  }
+
   uint32_t steps = 0;  // of the envelope, at tone 1's first half-cycle ends
 
   // Filled as far as the stretch goes (not cleared: it runs for every stretch).
@@ -120,9 +152,15 @@
 }
 
 bool CmsChip::runGroup(uint8_t g, uint64_t until) {
-  while (renderStretch(g, until) < until)
-    if (edgeCount_ + kStretchRoom > kMaxEdges) return false;
-  return true;
+  // Every stretch gets further than the one before, except one that waits
+  // for room in the edge list: asked again, it reaches the same time.
+  uint64_t reached = 0;
+  for (;;) {
+    const uint64_t t = renderStretch(g, until);
+    if (t >= until) return true;
+    if (t == reached) return false;
+    reached = t;
+  }
 }
 
 uint64_t CmsChip::renderStretch(uint8_t g, uint64_t until) {
@@ -146,28 +184,33 @@
     // n written after the octave loads at the second end: the stretch stops there.
     if (after.nDelay != 0) end = std::min(end, grid.second + 1);
   }
-  s.heard = heard(g);
   const bool ownClock = noiseRate_[g] < kOwnClockRates;
+  const bool stepping = envelopes_[g].enabled() && !envelopes_[g].external();
+  s.findMoves(*this, stepping);
   if (!ownClock) {
     s.noise = s.tones[0];
-  } else if (s.heard) {
+  } else if (heard(g)) {  // at level zero too: a write that raises it needs the bit of its time
     s.noise.setClock(noiseDue_[g], noiseShiftBits(noiseRate_[g]));
   }
-  const bool stepping = envelopes_[g].enabled() && !envelopes_[g].external();
 
   uint64_t start = s.noise.first;
   for (const auto& tone : s.tones) start = std::min(start, tone.first);
   if (start >= end) return until;
+  // A silent stretch stores no edge, so a full list does not hold it up.
+  if (!s.silent() && edgeCount_ + kStretchRoom > kMaxEdges) return start;
   // Shortened while its edges could overflow the list or its length the
   // counters' division.
-  if (edgeCount_ + kStretchRoom > kMaxEdges) return start;
   const uint32_t room = kMaxEdges - edgeCount_ - 1;
-  const auto need = [&](uint64_t e) {
-    return uint64_t{s.tones[0].before(e)} + s.tones[1].before(e) + s.tones[2].before(e) + s.noise.before(e);
-  };
-  while (end - start > (uint64_t{1} << 30) || need(end) > room) end = start + (end - start) / 2;
+  while (end - start > (uint64_t{1} << 30) || s.edgesBefore(end) > room) end = start + (end - start) / 2;
   for (auto& tone : s.tones) tone.count = tone.before(end);
   s.noise.count = s.noise.before(end);
+  if (!s.heard && s.noise.count != 0) {
+    // Only the register after the last shift matters: no stream, which
+    // might not have the room, but one jump.
+    noise_[g].advance(s.noise.count);
+    if (ownClock) noiseDue_[g] += uint64_t{s.noise.count} << s.noise.shift;
+    s.noise.count = 0;
+  }
 
   // The noise bits as a stream from the output before the stretch on, and
   // which shifts flipped the output.
@@ -187,7 +230,6 @@
       word = fresh & ((uint64_t{1} << (n - fits)) - 1);
       filled = n - fits;
     }
-    if (!s.heard) continue;
     // Bit i of `changed` is set when new bit i differs from the one before it in time.
     for (uint64_t changed = (fresh ^ ((fresh >> 1) | (before << (n - 1)))) & ((uint64_t{1} << n) - 1); changed != 0;) {
       const auto i = static_cast<uint32_t>(63 - __builtin_clzll(changed));
@@ -201,13 +243,16 @@
   const uint8_t shaped = kEnvelopeChannel[g];
   s.envelopeL[0] = scaleL_[shaped];
   s.envelopeR[0] = scaleR_[shaped];
-  if (stepping && s.tones[1].count != 0) {
+  if (stepping && !s.stepsMove) {
+    // The scale stays zero at every step: only the envelope itself moves on.
+    for (uint32_t i = 0; i < s.tones[1].count && !envelopes_[g].external(); ++i) envelopes_[g].step();
+  } else if (stepping && s.tones[1].count != 0) {
     std::array<uint8_t, kMaxEdges> left, right;
     s.steps = envelopes_[g].run(s.tones[1].count, left.data(), right.data());
     const uint8_t a = amplitude_[shaped];
     // Under an envelope the amplitude loses its lowest bit.
-    const float byLeft = soundOn_ ? static_cast<float>(a & 0x0E) / 16.0f : 0.0f;
-    const float byRight = soundOn_ ? static_cast<float>((a >> 4) & 0x0E) / 16.0f : 0.0f;
+    const float byLeft = static_cast<float>(a & 0x0E) / 16.0f;
+    const float byRight = static_cast<float>((a >> 4) & 0x0E) / 16.0f;
     for (uint32_t i = 0; i < s.steps; ++i) {
       s.envelopeL[i + 1] = byLeft * left[i];
       s.envelopeR[i + 1] = byRight * right[i];
@@ -226,7 +271,7 @@
     return &kGate[(((toneEnable_ >> c) & 1u) << 3) | (((noiseEnable_ >> c) & 1u) << 2)];  // [tone bit * 2 + noise bit]
   };
   const float* shapedGate = gateOf(shaped);
-  uint32_t n = edgeCount_;  // every edge is stored; those of no height cost nothing but room
+  uint32_t n = edgeCount_;  // every edge is stored, but kept only when the output moved
 
   // Each counter's half-cycle ends; the envelope steps with tone 1's.
   for (unsigned k = 0; k < 3; ++k) {
@@ -237,7 +282,7 @@
     const bool shapes = c == shaped && s.steps != 0;
     const bool listens = rise[0] != rise[1];  // the noise bit matters
     const uint32_t steps = k == 1 ? s.steps : 0;
-    const bool sounds = (rise[0] != 0 || rise[1] != 0) && (shapes || scaleL_[c] != 0 || scaleR_[c] != 0);
+    const bool sounds = s.toneMoves[k];  // as the room was reckoned
     if (!sounds && steps == 0) continue;
     float l = sounds ? scaleL_[c] : 0.0f, r = sounds ? scaleR_[c] : 0.0f;
     float sign = tone.high ? -1.0f : 1.0f;  // the first end falls if the tone is high
@@ -256,7 +301,8 @@
         dl += shapedGate[index] * (s.envelopeL[i + 1] - s.envelopeL[i]);
         dr += shapedGate[index] * (s.envelopeR[i + 1] - s.envelopeR[i]);
       }
-      edges_[n++] = {t, dl, dr};
+      edges_[n] = {t, dl, dr};
+      n += (dl != 0.0f) | (dr != 0.0f);
     }
   }
 
@@ -298,7 +344,8 @@
         dr += d * s.envelopeR[step];
       }
       const float sign = s.bit(j) ? 1.0f : -1.0f;
-      edges_[n++] = {t, sign * dl, sign * dr};
+      edges_[n] = {t, sign * dl, sign * dr};
+      n += (dl != 0.0f) | (dr != 0.0f);
     }
   }
   edgeCount_ = n;
